Photos often store their pixels sideways or upside down and carry an orientation tag saying how to turn them. decodePicture ignores that tag, so such a photo appears lying on its side. Please honour the embedded orientation when the picture loader reports one, so that the decoded picture is upright and its width and height are those of the upright picture. When a target size is given, the upright picture must still cover it without being decoded larger than needed, and the reported scale must match that decode. Pictures without an orientation tag must decode exactly as they do today.

decodePicture runs the bytes through a GdkPixbufLoader, takes the loader's pixbuf, wraps it and returns it. GdkPixbuf deliberately leaves pixels in the order in which they are stored. When its loader finds an embedded orientation, it only attaches it to the pixbuf as an option named "orientation". Nothing in decodePicture looks at that option, so a photo taken with the camera held upright comes back lying on its side.

The library already has the function for the turn itself, gdk_pixbuf_apply_embedded_orientation. It returns a turned or mirrored pixbuf, or the same pixbuf with an extra reference when there is nothing to do. Calling it on the result fixes the direction, but it is not enough on its own, because of how the decode is shrunk.

onSizePrepared picks the decode size by comparing the target box with the width and height the loader announces. Those are the stored sides. The box, however, describes the picture as it is shown. For orientation values 5 to 8 the stored width becomes the shown height, so the handler compares the wrong pairs of sides.

Take a picture stored as 4000×3000 with orientation 6 and a target of 400×200. Today the ratios are 0.1 and about 0.0667, the larger one wins, and the result is 400×300 lying on its side with a scale of 0.1. If I only turned that result, it would be 300×400. That is narrower than the 400 the caller asked for, so it would be enlarged when drawn and look soft.

The right comparison is with the box turned the same way, 200×400. The ratios are then 0.05 and about 0.1333, so the stored picture is decoded at 534×400. After the turn it is 400×534, which covers 400×200. The scale reported to the caller is 534/4000, or 0.1335, which is the factor actually applied to the pixels.

The difficulty is timing. size-prepared fires before the pixbuf exists, as the handler's comment says, so the "orientation" option cannot be read there. One way out is to parse the orientation from the raw bytes before starting the loader. That means a hand-written reader for metadata the loader already understands, limited to the formats I bother to cover, and it could disagree with the loader. I don't want that in a widget file.

Another way is to have the handler always ask for a size that covers the box both ways round. That is simple, but every untagged picture with a non-square box could then be decoded larger than it is today, which costs memory and changes results that must stay the same. So I decode as today, look at the option, and decode a second time with the turned box only when that gives a different size.

To decide that, I need the cover calculation outside the handler. I move it into a coverScale function that returns 1 for non-positive sides and for any ratio that would enlarge the picture, which are the two cases where the handler returns early today. The handler calls it and otherwise rounds as before. SizeRequest also remembers the stored sides, so decodePicture can compute the factor for both the given and the turned box.

Comparing the two factors avoids most needless second decodes. With no target both factors are 1. With a square box, or a square picture, they are equal. A 1600×1200 picture with orientation 6 and an 80×80 target is decoded once at 107×80 and turned to 80×107. A picture too small to be shrunk either way is also decoded once. Values 2 to 4 only mirror or half-turn the picture, so its sides keep their places and the first decode is already the right size.

The second decode does cost time for a quarter-turned photo in a non-square box. I accept that, because it is limited to pictures that come out wrong today and at least one of the two passes produces a shrunken pixbuf. I release the first pixbuf before the second pass, so decodePicture does not hold two decoded pictures at that point.

Running the loader twice means its code has to become a helper of its own. decodeStored keeps the existing sequence of writing, closing, copying the message and unreferencing the loader. It receives the request and the problem text by reference. The request still lives on the stack of decodePicture, which outlasts the helper's call, so the pointer given to the signal handler stays valid while the loader runs.

Failure behaviour has to stay as it is. Empty bytes still give "no picture", the caller's scale is still reset to 1 first, and the reason is still written only when there is no picture and the caller passed a place for it. If turning the picture fails for lack of memory, the library returns null. I then return the picture as it is stored, since a sideways picture is more use than none.

Callers will notice that the sides of the returned pixbuf are exchanged for quarter-turned photos. The Moodle avatar widget decodes through the same function, so it gains the fix too. NetworkImage multiplies its blur by the reported scale, and that remains meaningful because the factor is relative to the stored picture and a turn does not alter it. I don't expect drawCover to need anything, since it works from the pixbuf's own width and height.

A test should use a small tagged JPEG with distinguishable corners and check three things. Without a target, the sides are exchanged, the corners are where a viewer expects them and the scale is 1. With a non-square target, the upright result covers the box and the scale equals the decoded stored width divided by the original one. An untagged picture with the same target keeps its present size and scale. A half-turned picture is worth adding, because its sides must not change.

@@ -1,6 +1,7 @@
 /*
  * Decodes fetched picture bytes with a GdkPixbufLoader, shrinking the decode when a target box is
- * given, and draws a pixbuf scaled to cover a rectangle. NetworkImage is a stack that shows the
+ * given and turning the picture upright when it carries an orientation, and draws a pixbuf scaled
+ * to cover a rectangle. NetworkImage is a stack that shows the
  * optional placeholder, starts a detached load task and, when the task reports back, stores the
  * blurred pixbuf and switches to a drawing area that paints it through drawCover. The task reaches
  * the view only through a weak pointer to alive_. The destructor resets alive_ before cancelling
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "async/timing.h"
 #include "platform/http/http_errors.h"
@@ -25,24 +28,37 @@
 
 namespace {
 
-// Shared between decodePicture and the size-prepared handler through a pointer; scale stays 1
-// unless the handler shrinks the decode.
+// Shared between decodeStored and the size-prepared handler through a pointer; scale stays 1
+// unless the handler shrinks the decode. The source sides are those of the picture as it is
+// stored, before its orientation is applied; they stay 0 until the handler has run.
 struct SizeRequest {
   DecodeSize size;
   double scale = 1;
+  int sourceWidth = 0;
+  int sourceHeight = 0;
 };
 
-// Before the decoder allocates the picture: the size to decode at.
-void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
-  auto* request = static_cast<SizeRequest*>(data);
-  const DecodeSize& size = request->size;
-  // Any non-positive target or source side leaves the loader at the picture's own size.
-  if (size.width <= 0 || size.height <= 0 || width <= 0 || height <= 0) return;
+// The factor that shrinks a width × height picture to the smallest size covering `size`; 1 keeps
+// the picture's own size.
+double coverScale(const DecodeSize& size, int width, int height) {
+  // Any non-positive target or source side leaves the picture at its own size.
+  if (size.width <= 0 || size.height <= 0 || width <= 0 || height <= 0) return 1;
   // The larger ratio is the smallest scale that still covers both sides: 4000×3000 into 400×200
   // gives max(0.1, 0.0667) = 0.1, so 400×300.
   const double scale =
       std::max(static_cast<double>(size.width) / width, static_cast<double>(size.height) / height);
-  // A ratio of 1 or more would enlarge the picture, so it is decoded at its own size instead.
+  // A ratio above 1 would enlarge the picture, so it is decoded at its own size instead.
+  return std::min(scale, 1.0);
+}
+
+// Before the decoder allocates the picture: the size to decode at.
+void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  auto* request = static_cast<SizeRequest*>(data);
+  // The orientation is not known yet; decodePicture needs the stored sides once it is.
+  request->sourceWidth = width;
+  request->sourceHeight = height;
+  const double scale = coverScale(request->size, width, height);
+  // Nothing to shrink: the loader stays at the picture's own size.
   if (scale >= 1) return;
   // Rounding up, with a floor of 1 pixel, keeps each side at least as large as the covering size.
   const int w = std::max(1, static_cast<int>(std::ceil(width * scale)));
@@ -52,20 +68,14 @@
   request->scale = static_cast<double>(w) / width;
 }
 
-}  // namespace
-
-Glib::RefPtr<Gdk::Pixbuf> decodePicture(const std::vector<std::uint8_t>& bytes, std::string* reason,
-                                        DecodeSize size) {
-  // Reset first, so every failure leaves the caller's scale at 1.
-  if (size.scale != nullptr) *size.scale = 1;
-  if (bytes.empty()) {
-    if (reason != nullptr) *reason = "no picture";
-    return {};
-  }
+// One run of the loader over the bytes, at the size `request` asks for. The picture comes back as
+// it is stored, with its orientation still to be applied; null when the bytes do not decode, with
+// the cause in `problem`.
+Glib::RefPtr<Gdk::Pixbuf> decodeStored(const std::vector<std::uint8_t>& bytes, SizeRequest& request,
+                                       std::string& problem) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  // The handler gets this stack object's address; it is used only while the loader writes and
-  // closes below.
-  SizeRequest request{size};
+  // The handler gets the address of the caller's request; it is used only while the loader writes
+  // and closes below.
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &request);
   GError* error = nullptr;
   bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
@@ -73,7 +83,7 @@
   // the write's error is kept and a GError is never set twice.
   ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
   // The message is copied before the error is freed; without a GError a generic reason stands.
-  std::string problem = error != nullptr ? error->message : "undecodable picture";
+  problem = error != nullptr ? error->message : "undecodable picture";
   g_clear_error(&error);
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   Glib::RefPtr<Gdk::Pixbuf> picture;
@@ -82,9 +92,61 @@
   g_object_unref(loader);
   // A loader that reported success without producing a pixbuf still yields a reason.
   if (ok && !picture) problem = "no picture";
-  if (!picture && reason != nullptr) *reason = problem;
-  if (picture && size.scale != nullptr) *size.scale = request.scale;
   return picture;
+}
+
+// Whether the picture's orientation exchanges its width and height. Values 5 to 8 include a
+// quarter turn; 1 to 4 are upright, mirrored or upside down, which keeps the sides.
+bool swapsSides(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  const char* orientation = gdk_pixbuf_get_option(picture->gobj(), "orientation");
+  if (orientation == nullptr) return false;
+  const int value = std::atoi(orientation);
+  return value >= 5 && value <= 8;
+}
+
+// The picture turned as its orientation says; the same picture when it has none.
+Glib::RefPtr<Gdk::Pixbuf> upright(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(picture->gobj());
+  // Null means there was no memory for the turned copy; the stored form is better than nothing.
+  if (turned == nullptr) return picture;
+  // The call returned a reference of our own, which the wrapper takes over.
+  return Glib::wrap(turned);
+}
+
+}  // namespace
+
+Glib::RefPtr<Gdk::Pixbuf> decodePicture(const std::vector<std::uint8_t>& bytes, std::string* reason,
+                                        DecodeSize size) {
+  // Reset first, so every failure leaves the caller's scale at 1.
+  if (size.scale != nullptr) *size.scale = 1;
+  if (bytes.empty()) {
+    if (reason != nullptr) *reason = "no picture";
+    return {};
+  }
+  SizeRequest request{size};
+  std::string problem;
+  Glib::RefPtr<Gdk::Pixbuf> picture = decodeStored(bytes, request, problem);
+  if (picture && swapsSides(picture)) {
+    // The target box is meant for the upright picture, so for the stored one it is turned too:
+    // 4000×3000 stored on its side for 400×200 has to cover 200×400, which takes 534×400.
+    SizeRequest turned{size};
+    std::swap(turned.size.width, turned.size.height);
+    // The orientation is known only after a decode. A second one is needed only when the turned
+    // box asks for another size; without a box, or with a square one, it never does.
+    const int width = request.sourceWidth, height = request.sourceHeight;
+    if (coverScale(turned.size, width, height) != coverScale(size, width, height)) {
+      // Released first, so the two decodes are not held at the same time.
+      picture.reset();
+      picture = decodeStored(bytes, turned, problem);
+      request = turned;
+    }
+  }
+  if (!picture) {
+    if (reason != nullptr) *reason = problem;
+    return {};
+  }
+  if (size.scale != nullptr) *size.scale = request.scale;
+  return upright(picture);
 }
 
 void drawCover(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& picture,
